The status mail code spells out the same layout several times. Seven rows of the boxed header (device, default name, host name, description, contact person, MAC address, IPv4 address) repeat the border and column widths, with labels padded by hand. The uptime line and the thread table each carry the same days, hours, minutes and seconds arithmetic. The three port status lines of a USB device repeat their wording and label handling. A layout change therefore needs matching changes in several spots. Please state each of these once, and keep the mail text exactly as it is.

The mails built here are plain text whose readability depends on columns lining up, so the layout strings matter as much as the values. At present three pieces of that layout are written more than once. I want each piece to have a single home, with the generated text staying the same byte for byte.

The first piece is the labelled row of the box. The device, default name, MAC address and IPv4 address rows each have their own format string with the left border, a label, a colon, a value padded to 42 characters and the right border. The loop over kOptional has a fifth copy, which takes its label from the table. In all five the label column is 14 characters wide, but that width is only expressed by blanks typed after each label. If someone adds a row and miscounts the blanks, the colon and the right border move, and the compiler does not notice.

I move that row into a small helper, appendBoxRow, whose format pads the label with %-14s and the value with %-42s. The labels can then be written as plain words. "Device" has 6 characters and today is followed by 8 typed blanks; under %-14s it gets the same 8 blanks from the format. "Contact person" is exactly 14 characters long, so it gets no padding in either version. A value longer than 42 characters still pushes the right border outwards, because a printf width never truncates. I keep that behaviour, since cutting text would change the mail.

The serial number row stays as it is. It joins four numbers directly in the format and ends in fixed blanks, so a serial_no of more than five digits shifts its border today. Passing it through the helper as text would absorb that extra digit into the padding, which would be a change of output, however small. The date row after the IPv4 address also begins with a label, but its value is put together from several fields and is written in two steps, so I leave it alone too.

The second piece is the arithmetic that splits seconds into days, hours, minutes and seconds. The uptime line divides by 86400, by 3600 modulo 24 and by 60 modulo 60, then takes the remainder modulo 60, with a cast on each result. The thread table does exactly the same with age. I put the four expressions into splitSeconds, which returns a small DaysAndTime struct, and both places print its members.

I considered a helper that returns the finished text instead of the numbers, but the two places print differently. The uptime uses P%dDT%02d:%02d:%02d, while the thread table uses %3d::%02d:%02d:%02d with the days right-aligned in three columns. A text helper would need a format argument or a mode switch, and that would be harder to read than four named integers. With the struct, each format stays beside the line it belongs to.

An uptime of 9006100 hundredths shows that nothing moves. The present code divides by 100 to get 90061 seconds, and its expressions give 1 day, 1 hour, 1 minute and 1 second, printed as P1DT01:01:01. splitSeconds(90061) evaluates the same expressions and yields 1, 1, 1 and 1, so the line is identical. For a task created later than now, the age is negative and is set to 0 before the split. That clamp stays in front of the call, and the table still shows 0 days and 00:00:00.

The third piece is the port status block. Three separate conditions each print prefix, a phrase and the word "set". The first two also replace prefix with a blank label so that later lines align under the first. The third does not, which is harmless only because it is the last one. Anyone who adds a fourth status after it has to remember to add the missing assignment. The test for "keyids" is also written twice, inside two conditions that otherwise differ only in "key" and "ids".

I replace this with a local table of three entries, each holding whether the status applies and its phrase, followed by one loop that prints the entries that apply and blanks the label after each line. This follows the table-and-loop form that the header already uses for its optional rows. A helper function taking prefix by reference would also remove the repetition, but it would hide the change of label in a side effect, whereas the loop keeps it in plain view.

Take a port whose zov_accctrl_ parameter is "keyids" and whose encryption parameter is on. The present code prints " Port status  : port key control set", then "              : device allocation set", then "              : data encryption set". In the new code keyAndIds is true, so the first two entries apply along with the third, and the loop prints the same three lines in the same order. With "ids" and no encryption, only the second entry applies, and it gets the full " Port status  :" label as it does now. When access is null and encryption is off, no line appears in either version.

There is one small difference in timing: all the settings are now read before the first status line is written, and "keyids" is compared once instead of up to twice. The parameter was never locked across these comparisons, so a change arriving in the middle could already give a mixed answer. For a value that holds still, the result is the same.

No signature changes, so the command and event mails that call writeReportHeader and writeUsbDeviceStatus are unaffected. Tests should pin down exact text rather than fragments: a full box row for a short label and for "Contact person", a row with a value over 42 characters, and the uptime line for 90061 seconds. A thread created in the future and the status lines for "key", "ids", "keyids" and encryption alone would cover the rest.

@@ -81,6 +81,25 @@
   return p->value();
 }
 
+// One labelled row of the boxed header. The label is padded to 14 characters and the value to 42;
+// a longer value is not cut but pushes the right border out.
+void appendBoxRow(ReportText& report, const char* label, const char* value) {
+  report.appendf("##   %-14s: %-42s  ##\r\n", label, value);
+}
+
+struct DaysAndTime {
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Splits a span of whole seconds: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
+DaysAndTime splitSeconds(int64_t seconds) {
+  return {static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
+          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
 std::string timeZoneDisplayName() {
   P3List* zone = paramStore.findList("ntp_tzone");
   return zone != nullptr ? zone->currentDisplayText() : "";
@@ -104,17 +123,17 @@
                 product.product_name);
   report.appendf("#######################   %-17s########################\r\n", title);
   report.append(kBoxBlankLine);
-  report.appendf("##   Device        : %-42s  ##\r\n", product.product_name);
-  report.appendf("##   Default name  : %-42s  ##\r\n", product.default_name);
+  appendBoxRow(report, "Device", product.product_name);
+  appendBoxRow(report, "Default name", product.default_name);
   const struct {
     const char* key;
     const char* label;
-  } kOptional[] = {{"sys_name", "Host name     "}, {"sys_descr", "Description   "}, {"sys_contact", "Contact person"}};
+  } kOptional[] = {{"sys_name", "Host name"}, {"sys_descr", "Description"}, {"sys_contact", "Contact person"}};
   // The host name, description and contact rows appear only when their parameter has a non-empty
   // value.
   for (const auto& row : kOptional) {
     const std::string value = paramText(row.key);
-    if (!value.empty()) report.appendf("##   %s: %-42s  ##\r\n", row.label, value.c_str());
+    if (!value.empty()) appendBoxRow(report, row.label, value.c_str());
   }
   // The serial number joins four fields zero-padded to 3, 4, 2 and 5 digits.
   report.appendf("##   Serial number : %03d%04d%02d%05u                              ##\r\n",
@@ -123,8 +142,8 @@
   char mac[24];
   std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", product.ethaddr0[0], product.ethaddr0[1],
                 product.ethaddr0[2], product.ethaddr0[3], product.ethaddr0[4], product.ethaddr0[5]);
-  report.appendf("##   MAC address   : %-42s  ##\r\n", mac);
-  report.appendf("##   IPv4 address  : %-42s  ##\r\n", paramText("ip_addr").c_str());
+  appendBoxRow(report, "MAC address", mac);
+  appendBoxRow(report, "IPv4 address", paramText("ip_addr").c_str());
   // The wall clock is converted with the reentrant localtime_r. The zone name shown is the display
   // text of the ntp_tzone list.
   const time_t now = static_cast<time_t>(notifyWallClock());
@@ -147,10 +166,9 @@
                  static_cast<int>(firmwareParams().firmware_version));
   // Uptime is kept in hundredths of a second: 9006100 gives 90061 seconds, printed as
   // P1DT01:01:01.
-  const int64_t seconds = uptimeCs() / 100;
+  const DaysAndTime uptime = splitSeconds(uptimeCs() / 100);
   report.appendf("\r\n\tUptime           : P%dDT%02d:%02d:%02d (PnDaysTimeHH:MM:SS)\r\n",
-                 static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
-                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                 uptime.days, uptime.hours, uptime.minutes, uptime.seconds);
   report.appendf("\tRestarts         : %d\r\n", paramInt("life"));
   NotifyTask* task = notifyTask.load();
   // Without a running notification task, the warm-start count shows as -1.
@@ -203,22 +221,26 @@
     else
       report.appendf("%s", owner.c_str());
     report.append("\r\n");
-    const char* prefix = " Port status  :";
     char accessKey[32];
     std::snprintf(accessKey, sizeof accessKey, "zov_accctrl_%d", port);
     P3List* access = paramStore.findList(accessKey);
-    // "keyids" prints both the key-control line and the allocation line. After the first status
-    // line the label becomes blanks of the same width, so later lines align under it.
-    if (access != nullptr && (access->equals("key") || access->equals("keyids"))) {
-      report.appendf("%s port key control set\r\n", prefix);
+    Param* secure = paramStore.find("zov_sec_", -1, port);
+    // "keyids" prints both the key-control line and the allocation line.
+    const bool keyAndIds = access != nullptr && access->equals("keyids");
+    const struct {
+      bool applies;
+      const char* text;
+    } statusLines[] = {{keyAndIds || (access != nullptr && access->equals("key")), "port key control"},
+                       {keyAndIds || (access != nullptr && access->equals("ids")), "device allocation"},
+                       {secure != nullptr && secure->isOn(), "data encryption"}};
+    // After the first status line the label becomes blanks of the same width, so later lines align
+    // under it.
+    const char* prefix = " Port status  :";
+    for (const auto& line : statusLines) {
+      if (!line.applies) continue;
+      report.appendf("%s %s set\r\n", prefix, line.text);
       prefix = "              :";
     }
-    if (access != nullptr && (access->equals("ids") || access->equals("keyids"))) {
-      report.appendf("%s device allocation set\r\n", prefix);
-      prefix = "              :";
-    }
-    Param* secure = paramStore.find("zov_sec_", -1, port);
-    if (secure != nullptr && secure->isOn()) report.appendf("%s data encryption set\r\n", prefix);
   }
 }
 
@@ -245,10 +267,10 @@
     int64_t age = (now - task->createdCs) / 100;
     // An age below zero, from a creation time later than now, is shown as 0.
     if (age < 0) age = 0;
+    const DaysAndTime alive = splitSeconds(age);
     report.appendf(" %2d:%5d|%-20s | %5d/ -  | %3d::%02d:%02d:%02d\r\n", slot, static_cast<int>(task->pid),
                    task->name != nullptr ? task->name : "", static_cast<int>(task->stackSize),
-                   static_cast<int>(age / 86400), static_cast<int>(age / 3600 % 24), static_cast<int>(age / 60 % 60),
-                   static_cast<int>(age % 60));
+                   alive.days, alive.hours, alive.minutes, alive.seconds);
   }
   // The lock is released only after the walk, so every slot is read while it is held.
   unlockTaskTable();
